Two tests of the connection start can pass for the wrong reason. After the 'ff2' row goes into MY_PARAM, the second start is judged by UseFormP2 being false, which is also its value when the start fails before choosing a layout. The failure cases expect the same message and dialog for every cause, so "missing table" passes even if the program never connects. The layout check should count only for a start that reaches the login, and each failure case should show whether the server accepted the connection. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. In the layout test, the second start follows the insertion of the 'ff2' row into MY_PARAM, and the one thing checked afterwards is that UseFormP2 is false. TForm_Main declares that member with false as its initial value, and every start here builds a fresh program. A start that breaks down before it chooses a layout therefore leaves exactly the value the test hopes for.

Take a concrete run. Suppose the second start throws while it reads MY_PARAM, shows the failure message and opens Form_Net. UseFormP2 is still false, so under the present lines the test passes although the 'ff2' row never took effect. Under the new lines the same run fails at once, because a message is there, the dialog is Form_Net instead of Form_Vhod, and the end of the program is requested. A healthy second start shows no message and only Form_Vhod, so it passes both before and after.

The failure cases have a related gap. Wrong password, refused port, missing file and missing table all expect one FailureMessage, the Form_Net dialog and a requested program end. That sameness is deliberate, since the user is not meant to tell the causes apart, but it means that the test cannot tell them apart either. The comment above the table says that the last case connects fine and fails only while reading, and no check holds it to that. If pointAtDatabase wrote settings that did not reach the server, "missing table" would still pass, as one more connection failure.

To separate the causes I need something the program records without showing it. Database::attachmentId() fits, because it is 0 before the first attachment and keeps the last id after the attachment is given up. Each case starts with forms.reset(), so the Database belongs to a new program and its id begins at 0. For the wrong password, the refused port and the missing file it has to stay 0. For the dropped MY_PARAM it has to be something other than 0. With a broken connection in that last case, the id is 0 where an attachment is expected, and the test fails with the case's name.

I considered MyDB.isConnected() for the same purpose, but it describes the state after the failure path has run. Whether that path disconnects is a detail this test should not depend on, whereas the kept id answers the actual question. Matching on different message texts is no option, because one common text is the behaviour being tested. I also leave the exact id alone, since the server assigns it, and compare only whether it is nonzero.

For the login I put the three conditions of a completed start into a fixture helper: no message, Form_Vhod as the only dialog, and no program end requested. The matching-version case already checks exactly these three, so it calls the helper and loses nothing. The helper takes a short name for the start, which goes into the failure output, because a line number inside the helper would not say which start went wrong. It uses EXPECT, as the version case does, so a bad start still reports all of its symptoms.

The layout test also needs resetProgramEnd() before its second start. The request is global to the program rather than part of forms, so a request left over from the first start would otherwise be blamed on the second. The helper runs once before the reset as well: UseFormP2 being true already speaks for the first start, but a stray dialog or an end request there deserves its own report.

The failure table gets one boolean per case, next to the name, so each row states what its set-up is meant to achieve. The comment above it then has to describe all four rows instead of the last one alone. What the tests should pin down is that a start which stops early cannot satisfy the layout check, and that a read failure cannot be replaced by a connection failure. The existing expectations on message, dialog and program end all stay.

@@ -60,6 +60,15 @@
         return names;
     }
 
+    // The start ran to its end: no message, the login as the only dialog, and no end of the
+    // program requested. start names the start in the failure output.
+    void expectLoginReached(const char* start) const
+    {
+        EXPECT_TRUE(ui.messages().isEmpty()) << start << ": " << ui.messages().join(u'\n').toStdString();
+        EXPECT_EQ(modals(), QStringList {QStringLiteral("Form_Vhod")}) << start;
+        EXPECT_FALSE(programEndRequested()) << start;
+    }
+
     QStringList menuCache() const
     {
         // Rows come out in TMenu's stored order as "KOD NAME CENA"; CENA is formatted as a double
@@ -108,9 +117,7 @@
         // A pass shows no message and only the login dialog; a version mismatch shows exactly one
         // message, no dialog, and requests the program's end.
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
-            EXPECT_EQ(modals(), QStringList {QStringLiteral("Form_Vhod")});
-            EXPECT_FALSE(programEndRequested());
+            expectLoginReached("matching version");
         } else {
             EXPECT_EQ(ui.messages(), QStringList {c.message}) << c.setUp;
             EXPECT_TRUE(modals().isEmpty()) << c.setUp;
@@ -152,10 +159,16 @@
     EXPECT_TRUE(forms->Form_Base->TransactionRead.isActive());
     EXPECT_FALSE(forms->Form_Base->TransactionWrite.isActive());
 
+    expectLoginReached("empty MY_PARAM");
+
     forms.reset();
     ui.clear();
+    resetProgramEnd();
     database.run(QStringLiteral("INSERT INTO MY_PARAM (KOD, NAME_PARAM) VALUES (1, 'ff2')"));
     startProgram();
+    // UseFormP2 is false in a new program too, so its value says something about the 'ff2' row
+    // only when the start got as far as the login.
+    expectLoginReached("'ff2' in MY_PARAM");
     EXPECT_FALSE(forms->Form_Main->UseFormP2);
 }
 
@@ -174,14 +187,16 @@
 {
     struct Case {
         const char* what;
+        bool attaches; // the server accepts the connection before the start fails
         std::function<void()> setUp;
     };
-    // The last case connects fine and fails only while reading, because MY_PARAM is gone.
+    // The first three cases never get an attachment. The last one connects fine and fails only
+    // while reading, because MY_PARAM is gone.
     const Case cases[] = {
-        {"wrong password", [&] { pointAt(database.connectionString(), QStringLiteral("not-the-password")); }},
-        {"refused port", [&] { pointAt(QStringLiteral("127.0.0.1/3999:") + database.path(), serverAccount().password); }},
-        {"no such file", [&] { pointAt(QStringLiteral("localhost:/nonexistent/devazire.fdb"), serverAccount().password); }},
-        {"missing table", [&] {
+        {"wrong password", false, [&] { pointAt(database.connectionString(), QStringLiteral("not-the-password")); }},
+        {"refused port", false, [&] { pointAt(QStringLiteral("127.0.0.1/3999:") + database.path(), serverAccount().password); }},
+        {"no such file", false, [&] { pointAt(QStringLiteral("localhost:/nonexistent/devazire.fdb"), serverAccount().password); }},
+        {"missing table", true, [&] {
              pointAtDatabase();
              database.run(QStringLiteral("DROP TABLE MY_PARAM"));
          }},
@@ -197,6 +212,11 @@
         EXPECT_EQ(ui.messages(), QStringList {FailureMessage}) << c.what;
         EXPECT_EQ(modals(), QStringList {QStringLiteral("Form_Net")}) << c.what;
         EXPECT_TRUE(programEndRequested()) << c.what;
+        // Message and dialog are the same for every cause; the attachment id tells a failed
+        // connection from a failed read. It is 0 until the server accepts the new program's
+        // connection, and is kept after the connection is given up.
+        const qint64 attachment = forms->Form_Base->MyDB.attachmentId();
+        EXPECT_EQ(attachment != 0, c.attaches) << c.what << ": attachment id " << attachment;
         // The elapsed time is only printed, never asserted.
         std::printf("[ failure path: %s took %lld ms ]\n", c.what, static_cast<long long>(timer.elapsed()));
     }
